The start_sheet_scrolled screenshot is meant to show a long shelf list scrolled down with its last shelf picked. The scene leaves the sheet's shelf list folded, so it scrolls and taps within the shortened list and the real last shelf never appears. The start_sheet scene has a similar weakness: when the lecture mode is not among the chips shown at first, nothing is picked and the picture looks like an untouched sheet. Both scenes should reach the state they describe, because a plausible but wrong picture hides layout faults. The scroll position after the tap must still be the sheet's own doing.

The scrolled scene opens the start sheet, moves the vertical scroll bar of startSheetScroll to its maximum, takes the id of the last entry of shownShelves() and clicks the tile with that id. Each step is sound, but all of them work on the list as the sheet first presents it. StartSheetView has an allShelves() state that starts as false and a showAllShelves() call that turns it on, so the sheet has a shortened form of the list. The scene never leaves that form.

The cause is easy to miss because shownShelves() answers the shelves shown, not the shelves loaded. Its last entry is therefore always a tile that exists, the click always finds something, and the picture looks right. It has a list, a scroll position and a picked shelf at the end. What it does not have is the long list that the comment at the top of the file promises, which is also the case where keeping the scroll position is hardest.

Take fourteen shelves with ids f1 to f14, and suppose the folded sheet shows six of them; the real number is the sheet's own choice. Under the present lines last is "f6", the scroll bar's maximum belongs to a six-shelf list, and the tile "shelf:f6" is clicked. With the list unfolded first, last is "f14", the maximum covers all fourteen shelves, and "shelf:f14" is clicked. If the sheet happens to show everything from the start, both versions pick "f14".

The start_sheet scene has the same kind of dependence on what is folded. It looks up "mode:lecture" and clicks it only if it is found. The sheet keeps further modes behind "Ещё", and shownModes() says which chips are present. If shownModes() were just "meeting" and "call", the lookup would give null, the click would be skipped, and the picture would show "meeting" still picked. With the change the scene sees that "lecture" is absent, calls showAllModes(), and then taps the chip. When "lecture" is already shown, the modes stay folded and the picture keeps its present form.

I could call pickMode and pickFolder instead, which need no chip or tile at all. That would defeat the purpose, since the scrolled scene exists to show what a tap does to the list. I keep the click on the real button and use the public calls only to unfold. I could also take the last id straight from Repo::folders(), but with the list still folded there would probably be no tile for that id, so the tap would silently do nothing. Unfolding is what is actually missing.

Order matters in the scrolled scene. After showAllShelves() the new tiles still have to be laid out, and until then the scroll bar may report the maximum of the shorter list. So settle() has to run between unfolding and reading maximum(). It makes four passes of QCoreApplication::processEvents(), and the scene already relies on it after opening the sheet, so I expect it to be enough here too. Looking up the scroll area only after that also avoids holding a pointer across a rebuild of the sheet's contents.

After the tap I let the events run once more, so that the sheet has taken its new shape when the scene function returns. Both scenes need the same click followed by settle(), so one small helper serves them. I deliberately do not set the scroll bar again after the tap. If the sheet ever jumped back to its top on a pick, a second setValue would cover that up, and the scene would stop showing the one thing it is for. A comment above the function should say so.

The comment at the top needs to say that the shelf list is unfolded and scrolled to its end, since "a long shelf list scrolled down" is what let this pass unnoticed. Scene names and registration can stay, so anyone asking for a picture by name still gets it. The picture for start_sheet_scrolled will differ wherever the list was folded, and any stored reference image of it would have to be taken again; whether such images are kept still has to be checked.

A check worth having would run the scrolled scene and confirm that allShelves() is true, that pickedFolder() equals the id of the last loaded shelf, and that the scroll bar is not back at zero. For start_sheet it would confirm that pickedMode() is "lecture". These are the states that the pictures claim to show, and all but the scroll bar can be read from StartSheetView's public members.

@@ -1,6 +1,6 @@
-// The shared sheets over a plain page: the start sheet at its top with another mode picked, and with a long shelf
-// list scrolled down and its last shelf picked (the tap keeps the list where it was); the move sheet with its shelf
-// dots and the current shelf checked.
+// The shared sheets over a plain page: the start sheet at its top with another mode picked, and with its whole shelf
+// list unfolded, scrolled to the end and the last shelf picked (the tap keeps the list where it was); the move sheet
+// with its shelf dots and the current shelf checked.
 #include "app/data/repo/repo.h"
 #include "app/theme/theme.h"
 #include "app/ui/folder_sheet.h"
@@ -37,29 +37,51 @@
     return new kit::PlaceholderPage(QStringLiteral("Записи"));
 }
 
+// Runs the events posted so far, so that what was just built or changed is laid out.
 void settle() {
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// The sheet as it first opens, on the mode "meeting": further modes and shelves may still be folded away.
 app::StartSheetView* openStartSheet(QWidget* view) {
     core::launch(view, [](QWidget* v) -> QCoro::Task<> { co_await app::showStartSheet(v, QStringLiteral("meeting")); }(view), {});
     settle();
     return view->window()->findChild<app::StartSheetView*>();
 }
 
+// Presses the sheet's button of that name, as a tap does, and lets the sheet take its new shape.
+void tap(app::StartSheetView* sheet, const QString& name) {
+    if (auto* button = sheet->findChild<QAbstractButton*>(name)) button->click();
+    settle();
+}
+
 // At its top: the mode chips with their coloured icons, the picked one on the accent.
 void startSheet(QWidget* view) {
-    if (auto* sheet = openStartSheet(view))
-        if (auto* chip = sheet->findChild<QAbstractButton*>(QStringLiteral("mode:lecture"))) chip->click();
+    auto* sheet = openStartSheet(view);
+    if (!sheet) return;
+    const QString mode = QStringLiteral("lecture");
+    // A mode folded away under "Ещё" has no chip to tap.
+    if (!sheet->shownModes().contains(mode)) {
+        sheet->showAllModes();
+        settle();
+    }
+    tap(sheet, QStringLiteral("mode:") + mode);
 }
 
+// The whole shelf list at its end, the last shelf picked by a tap. Nothing here scrolls after that tap: the picture
+// shows whether the sheet itself kept the list in place.
 void startSheetScrolled(QWidget* view) {
     auto* sheet = openStartSheet(view);
     if (!sheet) return;
+    // Unfolded first: the scroll bar knows the full length only once all the shelves are laid out.
+    if (!sheet->allShelves()) {
+        sheet->showAllShelves();
+        settle();
+    }
     auto* scroll = sheet->findChild<QScrollArea*>(QStringLiteral("startSheetScroll"));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     const QString last = sheet->shownShelves().last().id;
-    if (auto* tile = sheet->findChild<QAbstractButton*>(QStringLiteral("shelf:") + last)) tile->click();
+    tap(sheet, QStringLiteral("shelf:") + last);
 }
 
 void moveSheet(QWidget* view) {
